When the first monster built has no sprite, the shared coin's holder is placed as if the monster had no width. It stays there for later monsters, so the coin sits almost on top of them even when their sprites load. The first monster with a sprite should put the holder beside itself. After that, the coin should stay put for later monsters, as it does today.

EnsureCoin returns the shared coin as soon as one lives, and it uses spriteWidthPixels only in the branch that makes the coin holder. The holder's x is half the sprite width at 0.01 units per pixel plus a margin of 0.1, and nothing in this function revisits it. That is intended when the first monster has a real width, since later monsters share the coin where it is. It goes wrong when the first width is 0, which is probably what a monster without a sprite passes. A missing sprite does not stop a monster from being built, so this can happen in a normal run. One bad sprite name then decides the coin's place for as long as the holder lives.

Take a first monster with width 0 and a second one 200 pixels wide. Today the first call puts the holder at x 0.1, and the second returns the living coin before its width is looked at, so the holder stays at 0.1 instead of 1.1. With the new lines the first call still gives 0.1, but the second moves the holder to 1.1 and then returns the same coin. A third monster 400 pixels wide leaves it at 1.1. If the first monster is 200 pixels wide, the holder is at 1.1 from the start and stays there, whatever widths follow.

I keep a Ref to a holder that was made without a usable width, and clear it once a positive width has placed that holder. Placing the holder afresh for every monster would be simpler, but it would drop the rule that the coin is shared where it is. Comparing the holder's x with 0.1 would need no extra state, but it would tie the decision to a float value that anything else could also set. The formula moves into a small helper, because two places now need the same offset.

The correction has to come before the early return for a living coin, because that return is the path later monsters normally take. It also has to work when the holder exists but the coin does not, for example after the coin template failed to load. Running it first covers both cases. A second monster without a sprite changes nothing, so the holder keeps waiting for a real width. If the waiting holder is destroyed, the Ref should resolve to nothing, as the other kept references are expected to do, and the holder made next is placed from its own width. If the waiting holder is only doomed, moving it does no harm, because the branch below still makes a new one.

A test should build a monster without a sprite and expect the holder at x 0.1. It should then build one with a 200-pixel sprite and expect 1.1 with the same coin object, and finally a wider one that leaves the holder at 1.1. A second case should start with a monster that has a sprite and check that neither a missing sprite nor a wider one moves the holder afterwards.

@@ -76,6 +76,16 @@
 CachedTemplate hintTemplate(MonsterFactory::HintTemplate);
 CachedTemplate coinTemplate(MonsterFactory::CoinTemplate);
 
+// The coin holder while it stands at the bare margin because no monster so far had a sprite to
+// measure; empty once a sprite's width has placed it.
+Engine::Ref<Engine::Transform> unmeasuredCoinHolder;
+
+// The offset is half the sprite's width at 0.01 units per pixel plus a margin of 0.1: 200 pixels
+// give 1.1.
+Engine::Vector3 CoinHolderPlace(float spriteWidthPixels) {
+    return {spriteWidthPixels * 0.005f + 0.1f, 0, 0};
+}
+
 std::string Describe(const Config::MonsterConfig& config) {
     return "monster " + std::to_string(config.Id) + " \"" + config.Name + "\"";
 }
@@ -113,19 +123,26 @@
     return go->GetTransform();
 }
 
-// Returns the shared coin while it lives. The width matters only when the holder has to be made.
+// Returns the shared coin while it lives. The width matters only when the holder has to be made or
+// still waits for a monster with a sprite.
 MonsterCoinBehaviour* MonsterFactory::EnsureCoin(float spriteWidthPixels) {
+    const bool measured = spriteWidthPixels > 0;
+    // Before the early return: the coin usually lives already when the first sprite comes.
+    if (Engine::Transform* waiting = measured ? unmeasuredCoinHolder.Get() : nullptr) {
+        waiting->SetLocalPosition(CoinHolderPlace(spriteWidthPixels));
+        unmeasuredCoinHolder = Engine::Ref<Engine::Transform>();
+    }
     if (MonsterCoinBehaviour* shared = coin.Get()) return shared;
     Engine::Transform* parent = EnsureParent();
     Engine::GameObject* holder = parent->GetGameObject()->Find(CoinHolderName);
     // A doomed holder can still be found by name but is about to go, and a coin placed under it
     // would go too.
     if (!holder || holder->IsDoomed()) {
-        // The offset is half the sprite's width at 0.01 units per pixel plus a margin of 0.1: 200
-        // pixels give 1.1.
         holder = parent->GetGameObject()->GetWorld().CreateGameObject(CoinHolderName, parent);
-        // Fixed by the first monster: later ones, wider or not, share the coin where it is.
-        holder->GetTransform()->SetLocalPosition({spriteWidthPixels * 0.005f + 0.1f, 0, 0});
+        // Fixed by the first monster with a sprite: later ones, wider or not, share the coin where
+        // it is.
+        holder->GetTransform()->SetLocalPosition(CoinHolderPlace(spriteWidthPixels));
+        if (!measured) unmeasuredCoinHolder = holder->GetTransform();
     }
     Engine::GameObject* coinObj = coinTemplate.Instantiate(holder->GetTransform());
     if (!coinObj) return nullptr;
